The MIDI UI tests spell the same gestures out in full more than once: replacing the profile name and saving it, choosing an entry from the slider's menu, and sending a controller message followed by a frame. That hides what each step checks. The result of sending a message is also ignored, so the check that a cleared binding leaves the field alone would pass even if nothing reached the device.

Please state each gesture once, make an undelivered message fail the test, and let the layout and button checks run as a test of their own. Keep every existing check.

I start with what the two tests contain. The learn test draws one slider, arms a learn from its menu, feeds controller bytes and then clears the binding. The window test draws the MIDI settings, tries two profile names, applies a built-in layout and removes a button. The checks are sound, but most of the lines between them are input mechanics, and the same mechanics appear several times.

The clearest case is saving a profile. Both attempts click the name field, hold Ctrl, press A, release Ctrl, type, run a frame and click Save. These are seven statements, and only the typed string differs: "*?!" in one and "My Pad!" in the other. A reader has to compare the two blocks to learn that, and a change in how the field is edited has to be made twice.

The menu gesture has a smaller version of the same problem. `clickMenuItem` works on a popup that is already open, so both uses first call `uiRightClick` on the slider. Neither test needs the two halves separately. I fold the right-click into the helper, which becomes `chooseFromMenu`, and keep the lookup below it as it is. It still runs a frame after the right-click before it looks for the popup, so the sequence of frames does not change.

Controller messages are the part with a real gap. The test calls `midiInInject` three times and drops the result each time, although that function returns false when the device is not open. The first two messages are covered indirectly, because the learn has to complete and `amp` has to reach 1.3. The third one is not. After "Clear MIDI (CC7)" the test expects `amp` to remain at 1.3, and a message that went nowhere satisfies that just as well as a message with no binding.

The new `sendCC` therefore checks the result of `midiInInject` and then runs the frame. `sendCC(7, 64, body)` builds the bytes 0xB0, 7, 64, exactly what the `learn` array holds today, and `sendCC(7, 127, body)` builds the contents of `turn`. The expected results stay the same: the first message completes the learn with `amp` at 1.0, the second moves it to 1.3, and the last, again with value 64, leaves it there. If device 0 were closed before the last message, the present lines would still pass, while the new ones fail with a message about the device.

I use `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway. The non-fatal form is honest about that, and the checks after the call still report what they see. `chooseFromMenu` keeps returning a bool for the same reason: the test body can then stop with its own `ASSERT_TRUE`.

The slider body also stores two corners only so that the test can average them into `mid`. The harness already offers `lastItemCenter` for use inside a frame body, so the body can record the centre directly. I still copy it into a constant after the first frame. The body writes the variable again on every frame, and I want both menu gestures to use the position from the first layout, as they do now.

For the settings window, every frame draws the same thing, so the body can be a static function of the fixture, `settingsBody`, instead of a lambda inside one test. `saveProfileAs` then needs only the name. `showSettings` runs the two initial frames and returns the panel's record of its last frame. The tests read positions through that reference after later frames, just as the current test does with its own `f`.

I considered storing the frame body as a fixture member, so that no helper would take it as an argument. That shortens the calls, but the learn test's lambda captures locals by reference, and a member would outlive them. The harness also passes the body explicitly to every gesture, so `chooseFromMenu` and `sendCC` follow that convention, with the body last.

The window test also joins two subjects that do not need each other. Applying a layout and removing a button does not use the saved profile, yet it comes after several assertions about device state and saving. If `ASSERT_GE(g_toastCount, 1)` fails, the button checks never run. Splitting at that point gives the layout checks their own fresh fixture. The two profile names stay together, because they are two outcomes of one gesture, and the first needs the folder to be still empty.

The split is safe as far as I can tell from the setup. `SetUp` resets the MIDI engine for each test, and that reset clears the dirty flag, so `EXPECT_TRUE(g_midiProfileDirty)` still has to be earned by the apply. The new test sets `g_midiButtonCount` to 3 itself after applying the layout, as now. The panel may keep some state of its own between tests, but `showSettings` draws fresh frames before any position is read, so stale coordinates are not used.

The timing of the frames deserves care, because UI tests depend on it. Saving still takes a click, a key press over its own frames, one frame for the typed text and a second click. In the button test, the extra frame after the apply stays, because the layout needs it to settle before the header is clicked, and so does the frame after the header click. None of these are tidied away.

What the tests must pin down remains the same. "*?!" leaves the profile folder empty and posts an error toast, while "My Pad!" creates My_Pad.json and keeps the typed text as the profile name. Applying the first layout gives "Vangoa 8K+8F" and marks the profile as changed, and removing the middle of three buttons leaves the first and third in order. The delivery check is the one new condition, and it holds because the learn test asserts that `midiOpenDevice(0)` succeeds before it sends anything.

The only visible difference outside the file is in test names. The window test becomes two tests, named after what each of them covers, so a filter on the old name would no longer match. No program code is involved, and the helpers rely on calls that the harness, the input support and the MIDI headers already declare.

@@ -44,9 +44,44 @@
         ImGui::End();
     }
 
-    // Clicks the item labelled `item` in the open popup.
-    bool clickMenuItem(const UiHarness::Body& body, const char* item)
+    // The MIDI window's content: the frame body of the window's tests.
+    static void settingsBody() { window(DrawMidiSettings); }
+
+    // Draws the MIDI window until it is laid out; the result follows the
+    // later frames.
+    const MidiPanelFrame& showSettings()
     {
+        ui.frames(2, settingsBody);
+        return midiPanelLastFrame();
+    }
+
+    // Types `name` over the MIDI window's profile name and clicks Save.
+    void saveProfileAs(const char* name)
+    {
+        const MidiPanelFrame& f = midiPanelLastFrame();
+        ui.click(f.nameField, settingsBody);
+        ui.modifiers(true, false); // Ctrl+A: the old name goes
+        ui.pressKey(SDL_SCANCODE_A, settingsBody);
+        ui.modifiers(false, false);
+        ui.typeText(name);
+        ui.frame(settingsBody);
+        ui.click(f.saveButton, settingsBody);
+    }
+
+    // Sends a control change on the first channel of virtual device 0, then
+    // runs one frame (the body drains the queue).
+    void sendCC(uint8_t number, uint8_t value, const UiHarness::Body& body)
+    {
+        const uint8_t bytes[] = {0xB0, number, value};
+        EXPECT_TRUE(midiInInject(0, bytes, sizeof(bytes))) << "virtual device 0 is not open";
+        ui.frame(body);
+    }
+
+    // Right-clicks `at` and clicks the item labelled `item` in the menu that
+    // opens; false when there is no menu or no such item.
+    bool chooseFromMenu(ImVec2 at, const char* item, const UiHarness::Body& body)
+    {
+        uiRightClick(ui, at, body);
         ui.frame(body);
         ImGuiWindow* popup = uiFindWindow("##Popup_");
         if (!popup)
@@ -67,93 +102,76 @@
     midiEnumerateDevices();
     ASSERT_TRUE(midiOpenDevice(0));
 
-    ImVec2 barMin, barMax;
+    ImVec2 barCenter;
     auto body = [&] {
         window([&] {
             g_currentLayer = 0;
             ImGui::SetNextItemWidth(300);
             JogSlider("AMP", &layers[0].amp, 0.0f, 3.0f, "%.2f", -999.0f);
-            barMin = ImGui::GetItemRectMin();
-            barMax = ImGui::GetItemRectMax();
+            barCenter = UiHarness::lastItemCenter();
         });
         midiProcess(); // the frame loop drains MIDI once a frame
     };
     ui.frame(body);
-    const ImVec2 mid((barMin.x + barMax.x) / 2, (barMin.y + barMax.y) / 2);
-    uiRightClick(ui, mid, body);
-    ASSERT_TRUE(clickMenuItem(body, "MIDI Learn"));
+    const ImVec2 mid = barCenter; // as first laid out
+    ASSERT_TRUE(chooseFromMenu(mid, "MIDI Learn", body));
     ASSERT_TRUE(g_midiLearnMode);
     EXPECT_EQ(g_midiLearnTarget, "0:AMP");
 
     // The controller's first CC completes the learn and moves nothing.
     layers[0].amp = 1.0f;
-    const uint8_t learn[] = {0xB0, 7, 64};
-    midiInInject(0, learn, 3);
-    ui.frame(body);
+    sendCC(7, 64, body);
     EXPECT_FALSE(g_midiLearnMode);
     EXPECT_EQ(g_paramToMidiCC["0:AMP"], 7);
     EXPECT_FLOAT_EQ(layers[0].amp, 1.0f);
 
     // The next one moves the field: absolute, by the knob's change from 0.
-    const uint8_t turn[] = {0xB0, 7, 127};
-    midiInInject(0, turn, 3);
-    ui.frame(body);
+    sendCC(7, 127, body);
     EXPECT_NEAR(layers[0].amp, 1.3f, 1e-5f);
 
     // The slider's menu now offers to clear the binding.
-    uiRightClick(ui, mid, body);
-    ASSERT_TRUE(clickMenuItem(body, "Clear MIDI (CC7)"));
+    ASSERT_TRUE(chooseFromMenu(mid, "Clear MIDI (CC7)", body));
     EXPECT_TRUE(g_midiBindings.empty());
-    midiInInject(0, learn, 3);
-    ui.frame(body);
+    sendCC(7, 64, body);
     EXPECT_NEAR(layers[0].amp, 1.3f, 1e-5f);
 }
 
-TEST_F(MidiUi, WindowProfilesAndButtons)
+TEST_F(MidiUi, WindowWithoutADeviceSavesNamedProfiles)
 {
-    auto body = [] { window([] { DrawMidiSettings(); }); };
-    ui.frame(body);
-    ui.frame(body);
-    const MidiPanelFrame& f = midiPanelLastFrame();
+    const MidiPanelFrame& f = showSettings();
     ASSERT_TRUE(f.drawn);
     EXPECT_STREQ(f.deviceLabel, "(none)");
     EXPECT_FALSE(f.saveForDevice) << "no device: no device profile";
 
     // An all-punctuation name saves nothing (not even a hidden ".json").
-    ui.click(f.nameField, body);
-    ui.modifiers(true, false);
-    ui.pressKey(SDL_SCANCODE_A, body);
-    ui.modifiers(false, false);
-    ui.typeText("*?!");
-    ui.frame(body);
-    ui.click(f.saveButton, body);
+    saveProfileAs("*?!");
     const std::string folder = midiGetProfileDir();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     ASSERT_GE(g_toastCount, 1);
     EXPECT_EQ(g_toasts[g_toastCount - 1].type, NOTIFY_ERROR);
 
     // A real name saves under its sanitised file name.
-    ui.click(f.nameField, body);
-    ui.modifiers(true, false);
-    ui.pressKey(SDL_SCANCODE_A, body);
-    ui.modifiers(false, false);
-    ui.typeText("My Pad!");
-    ui.frame(body);
-    ui.click(f.saveButton, body);
+    saveProfileAs("My Pad!");
     EXPECT_TRUE(std::filesystem::exists(folder + "My_Pad.json"));
     EXPECT_STREQ(g_midiProfileName, "My Pad!");
+}
+
+TEST_F(MidiUi, WindowAppliesALayoutAndRemovesAButton)
+{
+    const MidiPanelFrame& f = showSettings();
+    ASSERT_TRUE(f.drawn);
 
     // Apply a built-in layout (the first row), then remove the second of
     // three buttons: the first and third keep their order.
-    ui.click(f.applyButton, body);
+    ui.click(f.applyButton, settingsBody);
     EXPECT_STREQ(g_midiProfileName, "Vangoa 8K+8F");
     EXPECT_TRUE(g_midiProfileDirty);
     g_midiButtonCount = 3;
-    ui.frame(body); // the layout settles after the apply
-    ui.click(f.buttonsHeader, body);
-    ui.frame(body);
+    ui.frame(settingsBody); // the layout settles after the apply
+    ui.click(f.buttonsHeader, settingsBody);
+    ui.frame(settingsBody);
     const MidiButton first = g_midiButtons[0], third = g_midiButtons[2];
-    ui.click(f.removeButton[1], body);
+    ui.click(f.removeButton[1], settingsBody);
     ASSERT_EQ(g_midiButtonCount, 2);
     EXPECT_EQ(g_midiButtons[0].note, first.note);
     EXPECT_EQ(g_midiButtons[1].note, third.note);
